When the main window is narrower than the chosen sidebar width, the sidebar fills the whole client area. The splitter and the list are pushed past the right edge, so the sidebar cannot be dragged back. Keep the splitter and a minimum strip of the list in view, with the sidebar's pictures still centred. The chosen width must return once the window is widened again.

Layout takes the sidebar's width straight from menuSize_ and only stops it from going below 0. Nothing compares it with client.right. With menuSize_ 400 and a client area 300 pixels wide at 96 DPI, the sidebar is 400 wide, the splitter starts at x 400 and the page starts at x 403 with its width clamped to 0. The user sees only the sidebar, and the one control that could shrink it is out of reach. TSplitter already has a rule for this, because its kMinSize is meant to protect both the sidebar and the list, but Layout does not apply it.

I reuse TSplitter::Clamp in Layout, so that a narrowed window and a drag share one limit. In the same example Clamp gives 300 - 3 - 10, so the sidebar is 287 wide, the splitter sits at x 287 and the page keeps 10 pixels from x 290. Clamp also raises small widths to the minimum, which I do not want here: a chosen width of 5 is laid out as 5 today and should stay so. Taking the smaller of menuSize_ and the clamped value applies only the upper limit. If the window is too narrow for both minimums, Clamp lets the left one win, so a 400-pixel choice shows as 10 pixels at 96 DPI.

I leave menuSize_ alone rather than storing the limited value in it. MenuSize() reports the chosen width, and overwriting that on every resize would lose the choice as soon as the window is made small for a moment. With the value kept, a client area 800 pixels wide shows the sidebar at 400 again.

Two things have to follow the shown width. The pictures and labels are centred by Recenter, which SetMenuSize and SidebarMoved call with the chosen width; in the example that would put a 32-pixel picture at x 184 instead of 127. Layout is the place that knows the shown width, and it also has to recentre when only the window's size changes, so it calls Recenter itself and the two separate calls go. The splitter has the same problem at the button press: startWidth_ would be 400 while the sidebar shows 287, so dragging left would do nothing for the first 113 pixels. Applying the same limit to startWidth_ makes the drag begin where the splitter is. A drag in a narrow window still replaces the chosen width, which is right, since the user is choosing a new one.

A test should set the menu size to 400 in a client area 300 wide at 96 DPI, then check that the splitter is at 287, that the page is 10 wide and that MenuSize() is still 400. Widening the client area to 800 should then put the splitter at 400. It is also worth pinning that a width of 5 is not raised, and that a leftward drag in the narrow window moves the splitter from the first pixel.

@@ -516,9 +516,13 @@
         ::GetCursorPos(&p);
         dragging_ = true;
         startX_ = p.x;
-        // The drag is measured from the width at press time, which the frame supplies as
-        // menuSize_.
+        // The drag is measured from the width shown at press time. The frame supplies menuSize_,
+        // which can be more than a narrow window shows, so the limit of TMainFrame::Layout is
+        // applied here too.
         startWidth_ = sidebarWidth_ ? sidebarWidth_() : 0;
+        RECT client{};
+        ::GetClientRect(::GetParent(Hwnd()), &client);
+        startWidth_ = std::min(startWidth_, Clamp(startWidth_, client.right, WindowDpi(Hwnd())));
         ::SetCapture(Hwnd());
         return 0;
     }
@@ -623,18 +627,16 @@
 
 void TMainFrame::SetMenuSize(int width)
 {
-    // Recentres before the layout, while SidebarMoved does the same two steps in the other order.
-    menuSize_ = width;
-    sidebar_->Recenter(width);
-    Layout();
-}
-
-void TMainFrame::SidebarMoved(int width)
-{
+    // The chosen width is kept even when the window is too narrow for it. Layout limits what is
+    // shown and recentres the sidebar.
     menuSize_ = width;
     Layout();
-    // The splitter's left edge is the sidebar's width.
-    sidebar_->Recenter(width);
+}
+
+void TMainFrame::SidebarMoved(int width)
+{
+    menuSize_ = width;
+    Layout();
 }
 
 void TMainFrame::SetStatusBarVisible(bool visible)
@@ -660,8 +662,13 @@
     }
     // A hidden status bar takes no height.
     const int height = std::max(0, bottom - top);
-    const int sidebar = std::max(0, menuSize_);
+    // In a window too narrow for menuSize_ the sidebar gives way as in a drag, so that the splitter
+    // and a strip of the page stay in reach. menuSize_ itself is kept for when the window widens.
+    // Only the upper limit counts here: a menuSize_ below the drag's minimum is shown as it is.
+    const int sidebar = std::max(0, std::min(menuSize_, TSplitter::Clamp(menuSize_, client.right, dpi_)));
     ::MoveWindow(sidebar_->Hwnd(), 0, top, sidebar, height, TRUE);
+    // The pictures and labels are centred in the width shown, not in the one chosen.
+    sidebar_->Recenter(sidebar);
     const int splitter = Scaled(TSplitter::kWidth, dpi_);
     ::MoveWindow(splitter_->Hwnd(), sidebar, top, splitter, height, TRUE);
     const int left = sidebar + splitter;
